A float set by name on a vector property overwrites the whole vector, so fading "_Color" by its alpha means reading, changing and writing back all four components. Let the by-name float and colour calls address part of a vector property with a suffix such as "_Color.a", "_Color.rgb" or "_MainTex_ST.xy". The letters come from either rgba or xyzw, in that order, and unnamed components keep their values. HasProperty should recognise these names. GetColor should also read back "_MainTex_ST_S" and "_MainTex_ST_T", which it reports as zero today. Existing names must keep setting what they set now.

The by-name float setter has an awkward result for vector properties. SetFloat looks the name up and calls SetScalar, and its own comment says what follows: "_Color" set to 0.5 becomes (0.5, 0, 0, 0), which clears green, blue and alpha. That is a defined result, but it is rarely what someone wants who is driving one number, such as an opacity. Today that person has to call GetColor, change one component and call SetColor with the full vector.

The present code already accepts that writing part of a vector is useful, but only for one property. SetColor has a branch for "_MainTex_ST_S" and "_MainTex_ST_T" that copies one scale and one offset and leaves the other axis alone. No other vector property has anything comparable, and the branch is tied to MainTexST, so it cannot be reused as it stands.

The same branch exposes a smaller gap. HasProperty answers true for the two halves, yet GetColor only calls Find, which does not know them, so it returns the zero vector. With a texture transform of (2, 1, 0.5, 0), GetColor("_MainTex_ST_S") gives (0, 0, 0, 0) today, which looks like a real scale of zero rather than a name that cannot be read.

Both points come down to one idea: a name should resolve to a property plus the set of components it stands for. I represent that as a small Target with the property and a four-bit mask, where bit 0 is x or red and bit 3 is w or alpha. A plain table name gets the full mask, "_MainTex_ST_S" gets components 0 and 2, "_MainTex_ST_T" gets 1 and 3, and a dotted suffix gets whatever its letters say. SetColor, GetColor and HasProperty can then share one resolver, FindTarget.

For the syntax I take a dot followed by component letters, because this is how shader code writes the same thing and because none of the table names in these places contains a dot. The alternative is more entries in the style of the two halves, such as one name per channel per colour. That would multiply the table and still not cover combinations like red, green and blue without alpha. Another alternative is to make SetFloat on "_Color" keep the other components, but that changes what an existing call does, so the plain name keeps its overwrite.

The suffix rules should be strict enough that a typo is not silently accepted. The letters come from rgba or from xyzw, not a mixture, and they must appear in ascending order. The order matters because SetColor takes each component from the same place in the value it is given, as the halves already do. If "_Color.bgr" were accepted, a caller could reasonably expect it to swap channels, and it would not. Refusing it is clearer, and the same comparison rejects a repeated letter such as "rr".

That comparison is compact, so I check it by hand. For "rgb" the bits are 1, 2 and 4, and the mask before each letter is 0, 1 and 3, so every bit exceeds the mask. For "gr" the mask is 2 when the bit 1 arrives, so the suffix is rejected. An empty suffix, as in "_Color.", returns a zero mask before anything reads its first letter, and FindComponents treats a zero mask as an unknown name.

Scalar properties share the same Vector4 storage, so "_Cutoff.y" would find a slot to write, and the number would probably have no effect on anything. I therefore mark the seven vector properties in the table and refuse a suffix on the others. The mark defaults to false, so the scalar entries stay as they are, and a new entry that omits it merely lacks suffixes. Find now returns the table entry instead of just the enum value, because the resolver needs that mark.

Take a "_Color" of (0.2, 0.4, 0.6, 1). Under the present lines, SetFloat("_Color.a", 0.5) finds no such name, returns false and changes nothing. Under the new ones it returns true and the colour becomes (0.2, 0.4, 0.6, 0.5). SetFloat("_Color", 0.5) gives (0.5, 0, 0, 0) both before and after. SetFloat("_Color.rgb", 0.5) gives (0.5, 0.5, 0.5, 1), since one number given to several letters goes to each of them.

SetColor with a suffix follows the rule of the halves. On the same starting colour, SetColor("_Color.rgb", (1, 0, 0, 0)) gives (1, 0, 0, 1), so the alpha survives whatever the fourth component of the value holds. The existing example for the halves must still come out the same: "_MainTex_ST_S" set to (2, 9, 0.5, 9) on (1, 1, 0, 0) gives (2, 1, 0.5, 0), because the mask selects just components 0 and 2. With the full mask all four components are copied, so a plain name still replaces the whole vector.

For reading, GetColor returns the named components in their own places and zero elsewhere, so "_Color.a" on the starting colour reads (0, 0, 0, 1). That shape means a value read under a name can be written back under the same name without disturbing the rest. The half "_MainTex_ST_S" of (2, 1, 0.5, 0) now reads (2, 0, 0.5, 0). GetFloat returns the first named component, which matches the plain "_Color" giving its red.

The two halves deliberately stay outside the float calls. A half covers a scale and an offset, and giving both the same number makes no sense, so SetFloat continues to return false for them. This is why SetFloat and GetFloat try Find and then FindComponents, instead of going through FindTarget.

HasProperty becomes true for the dotted names, and that reaches callers. The avatar build code checks HasProperty for a material value's property name, so such names now pass that check. The blend shape proxy reads a base with GetColor(BaseProperty(...)) and writes with SetColor under the channel's own name. Whether BaseProperty strips a dotted suffix still has to be checked, but a base read with or without the suffix holds the named components, and SetColor takes just those, so either way should work. The modes remain a hand-kept list in HasProperty, while the halves now come from the resolver.

A test should pin down the alpha write, the write to red, green and blue, and the unchanged overwrite for plain "_Color". It should check that "_Color.bgr", "_Color.rx", "_Color." and "_Cutoff.x" make both setters return false, leave the material unchanged and make HasProperty false. It should also read both halves back after setting them, and confirm that SetFloat still refuses them. Finally, a texture name with a suffix, such as "_MainTex.r", should stay unknown, since the resolver looks only in the property table.

@@ -1,8 +1,10 @@
 /*
  * Holds a material's default values and maps property names to its typed slots. Calls by name look
  * the string up in one of two constant tables, then go through the same enum-indexed accessors
- * that typed callers use. The three modes and the two half-vectors of the texture transform have
- * no table entry and are handled by name in the methods themselves. An unknown name makes a setter
+ * that typed callers use. The three modes have no table entry and are handled by name in the
+ * methods themselves. A vector property also takes a component suffix ("_Color.a",
+ * "_MainTex_ST.xy"), and the two half-vectors of the texture transform each stand for two of its
+ * components; a write through such a name keeps the other components. An unknown name makes a setter
  * return false and leaves the material as it was.
  */
 #include "Engine/Rendering/Material.h"
@@ -18,16 +20,18 @@
 struct Named {
     std::string_view name;
     MaterialProperty property;
+    // True when all four components carry meaning; only then may a name have a component suffix.
+    bool vector = false;
 };
 // Lookup goes by name, so the order here is free and need not follow the enum. A property without
 // an entry could only be reached through its enum value.
 constexpr Named properties[] = {
-    {"_Color", MaterialProperty::Color},
-    {"_ShadeColor", MaterialProperty::ShadeColor},
-    {"_EmissionColor", MaterialProperty::EmissionColor},
-    {"_RimColor", MaterialProperty::RimColor},
-    {"_OutlineColor", MaterialProperty::OutlineColor},
-    {"_MainTex_ST", MaterialProperty::MainTexST},
+    {"_Color", MaterialProperty::Color, true},
+    {"_ShadeColor", MaterialProperty::ShadeColor, true},
+    {"_EmissionColor", MaterialProperty::EmissionColor, true},
+    {"_RimColor", MaterialProperty::RimColor, true},
+    {"_OutlineColor", MaterialProperty::OutlineColor, true},
+    {"_MainTex_ST", MaterialProperty::MainTexST, true},
     {"_Cutoff", MaterialProperty::Cutoff},
     {"_ShadeShift", MaterialProperty::ShadeShift},
     {"_ShadeToony", MaterialProperty::ShadeToony},
@@ -44,7 +48,7 @@
     {"_LightColorAttenuation", MaterialProperty::LightColorAttenuation},
     {"_IndirectLightIntensity", MaterialProperty::IndirectLightIntensity},
     {"_BumpScale", MaterialProperty::BumpScale},
-    {"_SphereAddColor", MaterialProperty::SphereAddColor},
+    {"_SphereAddColor", MaterialProperty::SphereAddColor, true},
     {"_UvAnimScrollX", MaterialProperty::UvAnimScrollX},
     {"_UvAnimScrollY", MaterialProperty::UvAnimScrollY},
     {"_UvAnimRotation", MaterialProperty::UvAnimRotation},
@@ -73,12 +77,64 @@
     {"_OcclusionMap", MaterialTexture::Occlusion},
 };
 
-// A linear scan with exact, case-sensitive comparison; an empty result is how the callers
+// A linear scan with exact, case-sensitive comparison; a null or empty result is how the callers
 // recognise an unknown name.
-std::optional<MaterialProperty> Find(std::string_view name) {
+const Named* Find(std::string_view name) {
     for (const auto& p : properties)
-        if (p.name == name) return p.property;
-    return std::nullopt;
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The components of a property that a name stands for: bit 0 is x or red, bit 3 is w or alpha.
+struct Target {
+    MaterialProperty property;
+    unsigned mask;
+};
+
+// The mask for letters such as "a", "rgb" or "xy", or 0 if they are not valid. They come from one
+// set and stand in its order: a value is never reordered, so "bgr" would promise a swap.
+unsigned ParseComponents(std::string_view letters) {
+    if (letters.empty()) return 0;
+    const bool colour = std::string_view("rgba").find(letters.front()) != std::string_view::npos;
+    const std::string_view set = colour ? "rgba" : "xyzw";
+    unsigned mask = 0;
+    for (char letter : letters) {
+        const auto index = set.find(letter);
+        if (index == std::string_view::npos) return 0;
+        const unsigned bit = 1u << index;
+        // A later component's bit is greater than all the earlier bits together.
+        if (bit <= mask) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+// Resolves a vector property with a component suffix, such as "_Color.a".
+std::optional<Target> FindComponents(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const Named* p = Find(name.substr(0, dot));
+    if (!p || !p->vector) return std::nullopt;
+    const unsigned mask = ParseComponents(name.substr(dot + 1));
+    if (mask == 0) return std::nullopt;
+    return Target{p->property, mask};
+}
+
+// Resolves every name that the vector calls accept.
+std::optional<Target> FindTarget(std::string_view name) {
+    // Each half owns one scale and the offset two places after it: S uses components 0 and 2, T
+    // uses 1 and 3.
+    if (name == "_MainTex_ST_S") return Target{MaterialProperty::MainTexST, 0b0101};
+    if (name == "_MainTex_ST_T") return Target{MaterialProperty::MainTexST, 0b1010};
+    if (const Named* p = Find(name)) return Target{p->property, 0b1111};
+    return FindComponents(name);
+}
+
+// Returns base with the components in the mask taken from the same places in value.
+Vector4 Merge(Vector4 base, const Vector4& value, unsigned mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1u << i)) base[i] = value[i];
+    return base;
 }
 
 std::optional<MaterialTexture> FindTexture(std::string_view name) {
@@ -133,20 +189,11 @@
 }
 
 bool Material::SetColor(std::string_view name, const Vector4& value) {
-    // Each half owns one scale and the offset two places after it: S uses components 0 and 2, T
-    // uses 1 and 3. Setting "_MainTex_ST_S" to (2, 9, 0.5, 9) on the default (1, 1, 0, 0) gives
-    // (2, 1, 0.5, 0), so the other axis keeps its values.
-    if (name == "_MainTex_ST_S" || name == "_MainTex_ST_T") {
-        Vector4 st = Get(MaterialProperty::MainTexST);
-        int scale = name.back() == 'S' ? 0 : 1;
-        st[scale] = value[scale];
-        st[scale + 2] = value[scale + 2];
-        Set(MaterialProperty::MainTexST, st);
-        return true;
-    }
-    auto p = Find(name);
-    if (!p) return false;
-    Set(*p, value);
+    auto target = FindTarget(name);
+    if (!target) return false;
+    // Setting "_MainTex_ST_S" to (2, 9, 0.5, 9) on the default (1, 1, 0, 0) gives (2, 1, 0.5, 0),
+    // so the other axis keeps its values. A plain name replaces all four components.
+    Set(target->property, Merge(Get(target->property), value, target->mask));
     return true;
 }
 
@@ -171,11 +218,17 @@
         outlineMode_ = static_cast<OutlineWidthMode>(mode);
         return true;
     }
-    auto p = Find(name);
-    if (!p) return false;
-    // Overwrites the whole vector: "_Color" set to 0.5 becomes (0.5, 0, 0, 0), which clears green,
-    // blue and alpha.
-    SetScalar(*p, value);
+    if (const Named* p = Find(name)) {
+        // Overwrites the whole vector: "_Color" set to 0.5 becomes (0.5, 0, 0, 0), which clears
+        // green, blue and alpha. "_Color.r" sets red alone.
+        SetScalar(p->property, value);
+        return true;
+    }
+    // The halves of "_MainTex_ST" are not accepted here, because one number cannot sensibly be
+    // both a scale and an offset. With several letters, each named component gets the value.
+    auto part = FindComponents(name);
+    if (!part) return false;
+    Set(part->property, Merge(Get(part->property), Vector4(value), part->mask));
     return true;
 }
 
@@ -189,18 +242,23 @@
 }
 
 Vector4 Material::GetColor(std::string_view name) const {
-    auto p = Find(name);
+    auto target = FindTarget(name);
     // A scalar property comes back as (value, 0, 0, 0) if it was set as a scalar, since both sorts
-    // share the same storage.
-    return p ? Get(*p) : Vector4(0);
+    // share the same storage. Components that the name leaves out read as zero.
+    return target ? Merge(Vector4(0), Get(target->property), target->mask) : Vector4(0);
 }
 
 float Material::GetFloat(std::string_view name) const {
     if (name == "_BlendMode") return static_cast<float>(blendMode_);
     if (name == "_CullMode") return static_cast<float>(cullMode_);
     if (name == "_OutlineWidthMode") return static_cast<float>(outlineMode_);
-    auto p = Find(name);
-    return p ? GetScalar(*p) : 0.0f;
+    if (const Named* p = Find(name)) return GetScalar(p->property);
+    // With several letters the first named component is the result, as x is for a plain name.
+    if (auto part = FindComponents(name)) {
+        for (int i = 0; i < 4; ++i)
+            if (part->mask & (1u << i)) return Get(part->property)[i];
+    }
+    return 0.0f;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
@@ -210,10 +268,10 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    // The names outside the tables are repeated here by hand, so a new special case in SetColor or
-    // SetFloat has to be added to this list too.
-    return Find(name) || FindTexture(name) || name == "_MainTex_ST_S" || name == "_MainTex_ST_T" ||
-           name == "_BlendMode" || name == "_CullMode" || name == "_OutlineWidthMode";
+    // The modes are repeated here by hand, so a new special case in SetFloat has to be added to
+    // this list too. FindTarget covers the halves and the component suffixes.
+    return FindTarget(name) || FindTexture(name) || name == "_BlendMode" || name == "_CullMode" ||
+           name == "_OutlineWidthMode";
 }
 
 } // namespace Engine
